On an unfilled Bézier curve, the end terms can come loose from the line. If the last segment is incomplete, the curve stops at the last complete segment, yet the second term is placed at the last stored point. If a control point lies on its end point, that term gets no usable direction. On screen and in print, terms should sit where the drawn curve starts and stops and follow its direction there. A curve without a complete segment should show no terms. Otherwise arrowheads float beside the line or point the wrong way.

The path and the end terms disagree about where the curve ends. BezierPath starts at point 1 and adds a cubic only while `i + 2 <= n`, so an incomplete last segment is left out. BezierEnds takes `NumPoints()` directly and places the second term at point n, with point n - 1 as its reference. The two agree only when the number of points is 4, 7, 10 and so on.

With six points, the loop adds one cubic from points 2, 3 and 4, and then stops because 5 + 2 is greater than 6. The line ends at point 4, but the term is placed at point 6 and takes its direction from point 5. Neither of these points belongs to the drawn line. With two or three points no cubic is added at all, yet Draw and Print go on to the terms because their guard only rejects fewer than two points. The result is two terms with no line between them.

The second weakness is the direction. The comment in BezierEnds says that a cubic leaves its end toward the nearest control point, which holds only while that control point is apart from the end. Take the points (0,0), (0,0), (10,10) and (20,10), read as device coordinates. `From` and `FromRef` are both (0,0), so the pair carries no direction. The cubic itself has a clear one: when its first two points coincide, the tangent at the start goes toward the third point, here (10,10). If that point coincides as well, the tangent goes toward the end point of the segment.

I want one definition of the last drawn point that both the path and the ends use. For n of at least 1 it is `n - (n - 1) % 3`, which gives 4 for 4, 5 and 6 points, 7 for 7 points, and 1 for 1, 2 and 3 points. Zero points need a separate case, since the remainder of -1 would otherwise yield 1. The loop in BezierPath can then run while `i` is below that last point, and it adds the same cubics as before. Correcting the index in BezierEnds alone would be smaller, but it would leave the segment rule written twice, which is how the two came to differ.

For the direction I walk from the end point along the curve until a point differs from it, and use that point as the reference. The walk may cross into the next segment. That is right, because a segment whose four points all coincide draws no visible length, and the line really starts with the following one. If every drawn point coincides, there is no direction to find, so the reference remains equal to the tip, which is the situation such a curve has today.

I compare the converted points rather than the label points, because the terms are computed from the converted ones. Both SkiaPto and PrintPtoF are passed in as the converter, and PrintPtoF is declared as unrounded, so short control handles should not collapse on paper. The QPointF comparison tolerates only tiny floating-point differences. A control point that is close to the end but distinct therefore still sets the direction, as it does now.

Draw and Print need the same condition for the terms: the curve is unfilled and has at least one complete segment. I put it into one small predicate so that screen and paper cannot drift apart. I leave the early return for fewer than two points alone, as well as the fill and outline calls, because the problem concerns only the terms. A filled curve continues to get none. The comment at the top of the file and the one in BezierEnds have to follow the new rule.

A complete curve with separate control points gets exactly the ends it has today. With four points at (0,0), (0,10), (10,10) and (10,0), the references remain (0,10) and (10,10). If two more points are stored at (20,0) and (30,5), the second term is currently at (30,5) with the reference (20,0). After the change it is at (10,0) with the reference (10,10), matching the line that is drawn. In the example with the coincident start, `FromRef` becomes (10,10) and the far end is unaffected.

A test should pin the term positions for four, five, six and seven points, and the absence of terms for two and three. It should also cover a control point lying on its end at the start and at the finish, plus a curve whose points all coincide, with both converters. WriteSVG is declared on the base class and probably has its own way of finding the ends, so whether exports follow the same rule still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Draws and prints a chain of cubic curves, filled or open. One path builder and one end finder
  * serve both outputs; the caller passes the function that converts label points to device points.
- * The fill goes down first and the outline over it, and only an unfilled curve gets end terms.
+ * The fill goes down first and the outline over it. Only an unfilled curve with a complete segment
+ * gets end terms, and they sit where the drawn line starts and stops.
  */
 #include "component/kzv_vcl_bezier.h"
 
@@ -10,30 +11,54 @@
 
 namespace {
 
+// The end point of the last complete segment, where the drawn curve stops: 4 with 4 to 6 points,
+// 7 with 7 to 9. Without a complete segment it is point 1, and 0 when there are no points.
+int32_t BezierLastPoint(const TKZVBaseBezier& aCurve) {
+    const int32_t n = aCurve.NumPoints();
+    return n > 0 ? n - (n - 1) % 3 : 0;
+}
+
+// Terms belong to an open line that is really drawn.
+bool BezierHasEnds(const TKZVBaseBezier& aCurve) {
+    return !aCurve.Filled() && BezierLastPoint(aCurve) > 1;
+}
+
 // Point 1, then each complete segment (two control points and an end point);
 // an incomplete last segment is left out.
 QPainterPath BezierPath(const TKZVBaseBezier& aCurve, const TKZVDraw& drw,
                         QPointF (*aAt)(const TKZVDraw&, const TKZVPto&)) {
     QPainterPath path;
-    const int32_t n = aCurve.NumPoints();
-    if (n == 0) return path;
+    const int32_t last = BezierLastPoint(aCurve);
+    if (last == 0) return path;
     path.moveTo(aAt(drw, aCurve.GetPoint(1)));
     // With 7 points the segments start at 2 and 5; with 6 points the second would need point 7, so
     // points 5 and 6 are not used.
-    for (int32_t i = 2; i + 2 <= n; i += 3)
+    for (int32_t i = 2; i < last; i += 3)
         path.cubicTo(aAt(drw, aCurve.GetPoint(i)), aAt(drw, aCurve.GetPoint(i + 1)), aAt(drw, aCurve.GetPoint(i + 2)));
     if (aCurve.Filled()) path.closeSubpath();
     return path;
 }
 
+// The first point apart from point aEnd on the way to point aStop; the tip itself when all coincide.
+QPointF BezierEndRef(const TKZVBaseBezier& aCurve, const TKZVDraw& drw,
+                     QPointF (*aAt)(const TKZVDraw&, const TKZVPto&), int32_t aEnd, int32_t aStop) {
+    const int32_t step = aEnd < aStop ? 1 : -1;
+    const QPointF tip = aAt(drw, aCurve.GetPoint(aEnd));
+    for (int32_t i = aEnd; i != aStop;) {
+        i += step;
+        const QPointF ref = aAt(drw, aCurve.GetPoint(i));
+        if (ref != tip) return ref;
+    }
+    return tip;
+}
+
 TKZVLineEnds BezierEnds(const TKZVBaseBezier& aCurve, const TKZVDraw& drw,
                         QPointF (*aAt)(const TKZVDraw&, const TKZVPto&)) {
-    // A cubic leaves its end toward the nearest control point, so points 2 and n - 1 give the
-    // terms their directions. The callers ensure at least two points, which keeps n - 1 from
-    // falling to 0.
-    const int32_t n = aCurve.NumPoints();
-    return {aAt(drw, aCurve.GetPoint(1)), aAt(drw, aCurve.GetPoint(2)), aAt(drw, aCurve.GetPoint(n)),
-            aAt(drw, aCurve.GetPoint(n - 1))};
+    // A cubic leaves its end toward the nearest point that does not coincide with it, usually the
+    // control point beside it. The callers ask BezierHasEnds first, so last is at least 4.
+    const int32_t last = BezierLastPoint(aCurve);
+    return {aAt(drw, aCurve.GetPoint(1)), BezierEndRef(aCurve, drw, aAt, 1, last),
+            aAt(drw, aCurve.GetPoint(last)), BezierEndRef(aCurve, drw, aAt, last, 1)};
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
         drw.SetSkiaLineType(LineType(), TKZVItemState::isNormal);
         drw.kC->DrawPath(path, p);
     }
-    if (!Filled()) DrawSkiaTerms(drw, *this, Color(), BezierEnds(*this, drw, SkiaPto));
+    if (BezierHasEnds(*this)) DrawSkiaTerms(drw, *this, Color(), BezierEnds(*this, drw, SkiaPto));
 }
 
 void TKZVBezier::Print(TKZVBaseDraw& aDrw) {
@@ -77,5 +102,5 @@
         GdipOutline(drw, Color(), PenWidth(), LineType());
         drw.aG->DrawPath(path, drw.aP);
     }
-    if (!Filled()) PrintGdipTerms(drw, *this, BezierEnds(*this, drw, PrintPtoF));
+    if (BezierHasEnds(*this)) PrintGdipTerms(drw, *this, BezierEnds(*this, drw, PrintPtoF));
 }
